The label tests leave shortening loosely checked. The narrowest room a label fits is checked only for a plain label cut at its end, so a mistake in bold labels or in labels cut at their beginning could go unnoticed. A painted cut that is too wide for its room, or shorter than it has to be, would pass as well.

Please make the tests show, for both weights and both ends, that a shortened label fits its room, keeps as many characters as possible, and is cut exactly where the label says it can fit. Existing checks must stay.

A label answers two questions about a room. `canFit()` says whether the text fits in full or shortened, and `getAdjustedText()` returns what is painted. A chart probably uses the first answer to decide whether to place a label at all and the second to paint it, so the two answers have to agree. The present tests look at each answer mostly on its own and in few styles.

The narrowest-room check uses the label "a long caption" in the default style, which is plain and cut at its end. It accepts `shortest` and rejects `shortest - 1`. Nothing there uses `kBold` or `kFromLeft`. If `canFit()` measured a bold label in the plain font, or took the first character although the beginning is cut, this check would not notice.

The check of a cut at the beginning has a similar weakness. It requires the result to end with "tion", which only sets a lower limit on what is kept. A result with four characters passes even if six would fit, and a result wider than the room passes too, because its width is never measured. The contract in the headers is stricter: the result is the longest one that fits, with at least one character beside the ellipsis.

I want one statement of that contract that works for any style. `expectLongestCut()` takes a label and a room, computes how many characters the painted text keeps, and rebuilds the expected cut from the label's own text: the kept characters followed by the ellipsis, or the ellipsis followed by the kept characters where `isShortFromLeft` is set. Then it checks that the painted text fits the room and that one more character would not. A label that comes back uncut fails the comparison with the rebuilt cut.

The two width checks measure differently on purpose. For the upper limit I measure the painted text as a whole, because that is what has to fit. For one character more I add the width of the kept part to the width of the ellipsis, each measured alone, which is how the narrowest-room check already reasons. Kerning normally makes a whole text narrower than its parts, not wider, so neither check depends on whether the shortening itself measures the cut in one piece or in two.

The choice of word matters. A space next to the cut is awkward, since a text measured alone may not count its trailing space, so I use "municipal" for these checks and not the caption. Its first and last letters also differ: "m" is much wider than "l" in a proportional font. A confusion of the two ends therefore changes the narrowest room as well as the painted text.

As an example, suppose that "m" and the ellipsis are each 12 pixels wide and "l" is 3. A label cut at its end then needs 24 pixels and paints "m...", while one cut at its beginning needs 15 and paints "...l". At 23 and 14 pixels respectively, `canFit()` must refuse and the whole word must come back. The present caption check would cover only the first kind of label, and it does not look at the painted text. The new test computes these widths with the measurer, so it contains no pixel numbers that depend on the installed font.

The second new test walks through whole-pixel rooms from 0 up to just below the word's own width, in each of the four styles. Where `canFit()` agrees, the painted text must be the longest cut; where it refuses, the text must stay whole. This ties the two methods together at each step and does not rely on one hand-picked width. If `canFit()` refused everything and the text always stayed whole, this loop alone would pass, but the narrowest-room test requires it to accept the smallest workable width in the same styles.

I could have written a literal expected string for a handful of rooms instead. Those strings would depend on exact glyph widths, and they would say little about why a given cut is right. Parameterized tests would be another way, but a small array of styles and a loop fit this fixture with less machinery. Each loop adds a trace with the weight and the end, so a failure still names its style, and the helper reports the room where the cut differs.

The one-letter case deserves the same agreement. At present it only checks that "W" is refused 0.5 below its own width. I also check that its own width is accepted, and that the letter is returned whole in the room that is refused, since a cut to "W..." would only be wider.

The test for labels that stay whole uses a trailing space and the default style, so the space sits at the end that would be cut. The counterpart is a leading space on a label cut at its beginning. In a room of 300 the text fits and must keep that space; in a room of 3 no cut fits, and the text must again come back unchanged.

Two comments need care. The fixture comment speaks of both helpers, which is no longer right once there are more of them. The comment on the narrowest room speaks of the first character for any label, although that holds only for a label cut at its end, so I narrow it. All widths still come from the fixture's `m_measurer`, which keeps the expectations in the font that the labels are measured and cut with. Only tests are concerned here, so nothing changes for callers of the label.

@@ -12,8 +12,11 @@
 constexpr CTextStyle kPlain;
 constexpr CTextStyle kBold{true, false};
 constexpr CTextStyle kFromLeft{false, true};
+constexpr CTextStyle kBoldFromLeft{true, true};
+// Both weights with both ends to cut, for what holds in any style.
+constexpr CTextStyle kEveryStyle[] = {kPlain, kBold, kFromLeft, kBoldFromLeft};
 
-// Each test gets a fresh measurer for 12-point DejaVu Sans, and both helpers pass that same
+// Each test gets a fresh measurer for 12-point DejaVu Sans, and all helpers use that same
 // measurer, so a label is measured and cut with one font.
 class TextLabel : public ::testing::Test
 {
@@ -25,6 +28,28 @@
     QString adjusted(const CTextLabel& label, double width)
     {
         return label.getAdjustedText(width, m_measurer);
+    }
+    // The width of a text in the weight of the style.
+    double widthOf(const QString& text, const CTextStyle& style)
+    {
+        return m_measurer.boundingRect(text, style.isBold).width();
+    }
+    // Expects the label to be cut for the room: at the end that its style names, so that it fits,
+    // and so that it would not fit with one character more.
+    void expectLongestCut(const CTextLabel& label, double room)
+    {
+        const CTextStyle& style = label.style();
+        const QString& full = label.getText();
+        const QString dots("...");
+        const QString text = adjusted(label, room);
+        const auto kept = text.size() - dots.size();
+        ASSERT_GT(kept, 0) << text.toStdString();
+        const QString part = style.isShortFromLeft ? full.right(kept) : full.left(kept);
+        const QString cut = style.isShortFromLeft ? dots + part : part + dots;
+        const QString more = style.isShortFromLeft ? full.right(kept + 1) : full.left(kept + 1);
+        EXPECT_EQ(text, cut) << "room " << room;
+        EXPECT_LE(widthOf(text, style), room);
+        EXPECT_GT(widthOf(more, style) + widthOf(dots, style), room);
     }
 
     CTestMeasurer m_measurer{chartFont("DejaVu Sans", 12)};
@@ -53,8 +78,8 @@
     EXPECT_LT(pixels.width(), extent.width() + 1);
 }
 
-// The narrowest room a label fits is its first character plus the ellipsis, each measured alone;
-// one unit less than that sum fails.
+// The narrowest room that a label cut at its end fits is its first character plus the ellipsis,
+// each measured alone; one unit less than that sum fails.
 TEST_F(TextLabel, FitsIntoItsOwnWidthAndIntoThatOfItsShortestCut)
 {
     const CTextLabel caption = label("a long caption");
@@ -65,11 +90,33 @@
     EXPECT_FALSE(caption.canFit(shortest - 1, m_measurer));
 }
 
-// A single letter has no shorter cut, so any room below its own width fails.
+// One character has to stay beside the ellipsis, both in the label's own weight: the first one, or
+// the last one where the beginning is cut. With less room the label stays whole.
+TEST_F(TextLabel, KeepsOneCharacterInItsNarrowestRoom)
+{
+    for (const CTextStyle& style : kEveryStyle) {
+        SCOPED_TRACE(::testing::Message() << "bold " << style.isBold << ", from left "
+                                          << style.isShortFromLeft);
+        const CTextLabel word = label("municipal", style);
+        const QString kept(style.isShortFromLeft ? "l" : "m");
+        const QString shortest(style.isShortFromLeft ? "...l" : "m...");
+        const double narrowest = widthOf(kept, style) + widthOf(QString("..."), style);
+        EXPECT_TRUE(word.canFit(narrowest, m_measurer));
+        EXPECT_EQ(adjusted(word, narrowest), shortest);
+        EXPECT_FALSE(word.canFit(narrowest - 1, m_measurer));
+        EXPECT_EQ(adjusted(word, narrowest - 1), word.getText());
+    }
+}
+
+// A single letter has no shorter cut, so any room below its own width fails, and the letter stays
+// whole there.
 TEST_F(TextLabel, OfOneLetterFitsNoNarrowerRoom)
 {
     const CTextLabel letter = label("W");
-    EXPECT_FALSE(letter.canFit(letter.getBoundingRect().width() - 0.5, m_measurer));
+    const double width = letter.getBoundingRect().width();
+    EXPECT_TRUE(letter.canFit(width, m_measurer));
+    EXPECT_FALSE(letter.canFit(width - 0.5, m_measurer));
+    EXPECT_EQ(adjusted(letter, width - 0.5), QString("W"));
 }
 
 // Cut at the end to fit 50 units, the caption keeps at least "a lo" and finishes with the
@@ -88,12 +135,33 @@
     EXPECT_TRUE(text.endsWith(QString("tion"))) << text.toStdString();
 }
 
+// In rooms narrower than the word, it is cut exactly where canFit() says that it fits, and then no
+// more than needed.
+TEST_F(TextLabel, IsCutNoMoreThanNeededWhereItCanFit)
+{
+    for (const CTextStyle& style : kEveryStyle) {
+        SCOPED_TRACE(::testing::Message() << "bold " << style.isBold << ", from left "
+                                          << style.isShortFromLeft);
+        const CTextLabel word = label("municipal", style);
+        for (int room = 0; room < word.getBoundingRect().width(); ++room) {
+            if (word.canFit(room, m_measurer)) {
+                expectLongestCut(word, room);
+            } else {
+                EXPECT_EQ(adjusted(word, room), word.getText()) << "room " << room;
+            }
+        }
+    }
+}
+
 // A wide room keeps the text, trailing space included; a room too small for one character and the
 // ellipsis also leaves it whole rather than empty.
 TEST_F(TextLabel, StaysWholeWhereItFitsAndWhereNoCutOfItDoes)
 {
     EXPECT_EQ(adjusted(label("a long caption "), 300), QString("a long caption "));
     EXPECT_EQ(adjusted(label("a long caption "), 3), QString("a long caption "));
+    // So does a leading space where the beginning would be cut.
+    EXPECT_EQ(adjusted(label(" a long caption", kFromLeft), 300), QString(" a long caption"));
+    EXPECT_EQ(adjusted(label(" a long caption", kFromLeft), 3), QString(" a long caption"));
 }
 
 // Characters past cdraw::kLongestMeasuredText are not measured, so a room as wide as the measured
